The help window shows the whole manual in one small memo, and the only ways through it are scrolling and moving the caret. A learner who wants one numbered section has to hunt for its heading. Please let readers go straight to a section: a list of the headings in the memo's context menu, with the current section marked, and Ctrl+Page Up and Ctrl+Page Down for the previous and next section. Copy and Select All must stay in that menu. The manual's text, the window size and the memo's geometry must not change. A jump may clear the selection.

The dialog puts the whole manual into `Memo1` with one `setPlainText()` call and then gives the memo the focus. After that, the reader has only what `QPlainTextEdit` offers by itself: the scroll bars, the caret keys, and selecting and copying. Nothing in the constructor knows that the text is divided into numbered sections, although the comment in `memoLines()` already speaks of section ６.

The memo is 393 by 289 pixels, and `formFont()` defaults to a pixel height of 12. That gives at most about 24 lines on view, and fewer in practice, because the frame, the line spacing and the permanent horizontal scroll bar take their share. A manual of six sections does not fit, so finding one means scrolling and reading headings as they pass.

I want navigation without touching the layout. The dialog has a fixed size and no layout object, so a list of headings beside the memo would mean new geometry for everything. A context menu and two shortcuts need no space at all, and they leave `setFixedSize()` and `setGeometry()` alone.

The headings should come from the text and not from a second table. A table of line numbers would go wrong the first time somebody rebreaks a sentence, and the comment above `memoLines()` warns that this happens. So `findSections()` walks the list and takes each entry that starts with a digit followed by the full-width stop "．". `QChar::isDigit()` accepts full-width digits, so "６．…" matches. An entry that begins with an ideographic space does not match, even if digits follow later, and an empty entry fails the length check first.

That rule puts a small duty on whoever edits the manual: a continuation line must not begin with a digit and "．". I state this in the comment above `memoLines()`. I also adjust the remark that section ６ is free text, because its heading now has a form to keep.

The constructor joins the entries with newlines, so one entry becomes one paragraph. The index of an entry is therefore also the block number in the document, and I can use it directly with `findBlockByNumber()`. I keep the list in a local variable, so that the memo's text and the sections come from the same call of `memoLines()`. The joined string is the same as before.

Block numbers are not scroll positions, however. The memo wraps at `WidgetWidth`, so a paragraph may take more than one line, and the vertical bar counts lines. `showLine()` therefore asks the block for `firstLineNumber()` and gives that value to the scroll bar. It sets the caret first, because `setTextCursor()` scrolls by itself just far enough to show the caret, and the explicit value then brings the heading to the top. Near the end of the text the bar stops at its maximum, so the last heading may stand lower in the box, but it is still visible.

The next question is what "previous" and "next" start from. The caret alone is wrong after a turn of the mouse wheel, which moves the view and leaves the caret behind. The top visible line alone is wrong at the end of the text, where a heading we have just jumped to may not be at the top. `readingLine()` combines the two: it uses the caret while the caret is on view, and the paragraph at the top of the viewport otherwise.

`sectionAt()` returns the last section whose heading is at or before a given line, or -1 for the introduction. Suppose two headings stand at indices 6 and 11, and the caret is on line 8. Next finds section 0 and goes to line 11. Previous asks about line 7, finds section 0 as well, and goes to line 6, the start of the section being read. Under the present lines, neither key combination is bound to any section movement in this dialog.

The ends need a decision each. With the caret on line 6, Previous asks about line 5, gets -1 and goes to line 0, so the introduction can be reached too. From line 0 it asks about line -1, gets -1 again and stays at the top. Next in the last section does nothing, because there is no heading to go to, and wrapping round to the start would only confuse.

For the menu I set `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so Copy and Select All remain. The alternative is a subclass of `QPlainTextEdit` that overrides `contextMenuEvent()`, which is too much for one extra submenu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu deletes itself on close, since the caller owns it.

The two actions belong to the dialog and are added to it, so their shortcuts work wherever the focus is inside the window. They also appear in the context menu with their keys shown, which is how a learner finds out about them. I do not mention them in the manual itself, because `memoLines()` is public and is documented as returning the lines exactly as stored. The class is also described as having no handlers of its own. It still declares none, because the behaviour sits in file-local functions and lambdas, and the header needs no new member.

One effect is noticeable: a jump sets a fresh caret, so a selection made earlier is lost, just as it is when the reader presses an arrow key. Closing the dialog only hides it, so the place reached by a jump should still be there when the window is opened again.

A test should show the dialog, trigger the Next action repeatedly and check that the caret's block text starts with "１．", then "２．", and so on, and that it stays put after the last heading. Triggering Previous from the first heading should give block 0. It is also worth checking that the memo's plain text still equals `memoLines()` joined with newlines, and that scrolling the caret out of view makes Next start from the top visible line.

@@ -5,19 +5,60 @@
 #include "toolkit/childwindow.h"
 #include "toolkit/formstyle.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace app {
+
+namespace {
+
+// A numbered section of the manual. `line` is the index of its heading in memoLines(), counted
+// from 0, which is also the number of the heading's paragraph in the memo.
+struct Section
+{
+    int line;
+    QString heading;
+};
+
+// The headings are the entries that start with a digit and a full-width stop, as in "１．".
+QList<Section> findSections(const QStringList& lines)
+{
+    QList<Section> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.size() >= 2 && line.at(0).isDigit() && line.at(1) == QChar(u'．'))
+            sections.append(Section{i, line});
+    }
+    return sections;
+}
+
+// The index of the section that holds a line, or -1 above the first heading.
+int sectionAt(const QList<Section>& sections, int line)
+{
+    int found = -1;
+    while (found + 1 < sections.size() && sections.at(found + 1).line <= line)
+        ++found;
+    return found;
+}
+
+} // namespace
 
 // Fills a fixed-size dialog with a read-only text box holding the built-in manual. The text lives
 // in memoLines() as a list of strings, empty ones standing for blank lines; the constructor joins
 // them with newlines and hands the result to the memo once. The function touches no window state,
 // so the text can be had without creating a window. Many sentences are split by hand over two or
-// more entries, so rewording one may mean rebreaking its neighbours too.
+// more entries, so rewording one may mean rebreaking its neighbours too. A rebreak must not leave
+// a digit and "．" at the start of an entry, because findSections() would take it for a heading.
 QStringList THelp::memoLines()
 {
     // The lines of section ６ (terms, reports, disclaimer, date, signature)
-    // are free text.
+    // are free text, but its heading keeps the form findSections() looks for.
     // "Index" and "index" in lines 19 and 21 stand as stored although the
     // menu reads "Menu".
     return {
@@ -96,6 +137,42 @@
     };
 }
 
+namespace {
+
+// The line being read: the caret's while the caret is on view, otherwise the topmost visible one,
+// since the wheel and the scroll bar move the view without the caret.
+int readingLine(const QPlainTextEdit* memo)
+{
+    if (memo->viewport()->rect().intersects(memo->cursorRect()))
+        return memo->textCursor().blockNumber();
+    return memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Puts the caret on a line and scrolls it to the top, or as near as the end of the text allows.
+void showLine(QPlainTextEdit* memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    memo->setTextCursor(QTextCursor(block));
+    // The bar counts wrapped lines, not paragraphs.
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Adds a submenu of all headings, with a check mark at the section being read.
+void addSectionMenu(QMenu* menu, QPlainTextEdit* memo, const QList<Section>& sections)
+{
+    QMenu* jump = menu->addMenu(QStringLiteral("項目へ移動"));
+    const int current = sectionAt(sections, readingLine(memo));
+    for (int i = 0; i < sections.size(); ++i) {
+        const int line = sections.at(i).line;
+        QAction* action = jump->addAction(sections.at(i).heading);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, memo, [memo, line] { showLine(memo, line); });
+    }
+}
+
+} // namespace
+
 THelp::THelp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | toolkit::FixedFrameHints)
 {
@@ -107,6 +184,16 @@
     // Screen coordinates, even with a parent, because a dialog is a window of its own.
     move(255, 132);
     setFont(toolkit::formFont());
+
+    // Added to the dialog for their shortcuts; the memo's context menu shows them too.
+    QAction* previousSection = new QAction(QStringLiteral("前の項目"), this);
+    previousSection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousSection->setShortcutVisibleInContextMenu(true);
+    addAction(previousSection);
+    QAction* nextSection = new QAction(QStringLiteral("次の項目"), this);
+    nextSection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextSection->setShortcutVisibleInContextMenu(true);
+    addAction(nextSection);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -117,6 +204,8 @@
     Memo1->setReadOnly(true);
     // Read-only, yet the learner can select and copy with mouse and keyboard.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu is extended with the sections below.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A stored line wider than the memo wraps at its edge, in addition to the breaks in the text.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Wrapping leaves nothing to scroll sideways, so this bar shows purely by policy. The vertical
@@ -125,10 +214,35 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One list entry becomes one paragraph; the two empty entries at the end leave two blank lines
     // below the signature.
-    Memo1->setPlainText(memoLines().join(QLatin1Char('\n')));
+    const QStringList lines = memoLines();
+    const QList<Section> sections = findSections(lines);
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     // The dialog is still hidden here; Qt remembers the choice, so the scrolling keys work as soon
     // as the window is activated.
     Memo1->setFocus();
+
+    // Inside a section this goes to its own heading, on a heading to the one before, and from the
+    // first heading to the top of the text.
+    connect(previousSection, &QAction::triggered, this, [this, sections] {
+        const int section = sectionAt(sections, readingLine(Memo1) - 1);
+        showLine(Memo1, section < 0 ? 0 : sections.at(section).line);
+    });
+    connect(nextSection, &QAction::triggered, this, [this, sections] {
+        const int section = sectionAt(sections, readingLine(Memo1)) + 1;
+        if (section < sections.size())
+            showLine(Memo1, sections.at(section).line);
+    });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+        [this, sections, previousSection, nextSection](const QPoint& pos) {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addSectionMenu(menu, Memo1, sections);
+            menu->addAction(previousSection);
+            menu->addAction(nextSection);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(Memo1->viewport()->mapToGlobal(pos));
+        });
 }
 
 } // namespace app
